Statement files from several countries write a whole amount with a dash in place of the cents: "12.-", "1'250.–", "1.250,-- €". Today such an amount is refused as no number, so its transaction is left out, and it says nothing about the file's decimal point. Please read these amounts, with one or two dashes directly after the decimal point, as whole amounts. The dash must not make them negative; signs, parentheses and DR/CR marks keep their meaning. A readable one should also settle the file's decimal point, even though other ambiguous amounts may then read differently. Badly grouped ones should be refused for their grouping.

The header of ImportAmount documents what may stand around a number: blanks, currency signs, parentheses, one minus sign before or after it, and a "DR" or "CR". A dash that takes the place of the cents is not among these. In parse, the text after the last digit goes to readSurround as text.sliced(last + 1), so for "12,-" that function receives ",-". The comma is neither a blank, a currency sign, a sign nor a parenthesis, so the amount ends in ImportRefusalReason::BadAmount.

The second half of the problem is in shownStyle. It works on numberBody, which stops at the last digit and takes in a "." or "," only just before the first digit. For "1.250,-" the body is therefore "1.250", and the comma, which is the best evidence in the text, is lost. What remains is one dot with three digits after it, which can be read either way according to the header. A file that writes its whole amounts like this may never tell its decimal point and then falls back to ".".

I see two places where the new form could be handled. One is readSurround, which could tolerate a "." or "," and dashes after the number. That would make parse accept the text, but the mark would be thrown away: "12,-" would then read in a file whose decimal point is ".", and shownStyle would still learn nothing. The other place is numberBody, and I prefer it. If the body of "12,-" is "12,", the mark passes through the same assembly as any other decimal point.

So numberBody extends the stretch by one character when the text after the last digit begins with a "." or "," followed by one or two dashes. The dashes themselves stay outside the body, because parse goes on to check that a body holds digits and separators. A body otherwise ends in a digit, so a small predicate, hasCentsDash, can recognise the new form from the body's last character. That avoids a second return value from numberBody.

The dashes then need care in parse, because "-" and U+2212 are also minus signs. Without further handling, "12.-" would leave "-" after the body and come out as minus twelve, and "12.--" would count two signs and be refused. When the body has a cents dash, parse therefore skips the leading dashes before it calls readSurround. Whatever follows them keeps its usual meaning, so "(12.-)" still closes its parenthesis and "12.- €" still shows its currency sign.

Printed statements often set this dash as an en dash or an em dash, so the new isDash accepts U+2013 and U+2014 beside the two characters of isMinus. I keep isMinus as it is. Letting an en dash count as a minus sign everywhere would change how other texts are read, and that is a separate question from the cents.

The limit of two dashes matters. If I took the first two dashes of "12.---" and left the third, the third would be read as a trailing minus sign and the amount would silently become negative. Counting the whole run and accepting only one or two leaves such a text refused, as it is now. "12. -", with a blank between the point and the dash, also stays refused. "12.50-" is not touched, because its last digit is followed by a dash and not by a "." or ",", so it remains a negative amount.

assemble also needs a small step. On meeting the decimal point it sets inFraction and evidently writes a "." to the plain text, which until now a digit has always followed. With the body "12," that would leave "12." for NumberText::leadingTenThousandths. That function probably reads it as 12, but I would rather not rest on it, so assemble removes a trailing "." before it returns. The plain text is then "12", the same as for an amount written without any point.

Take "1.250,-- €" with Style::Comma. Under the present lines the body is "1.250", the text after it is ",-- €", and the result is BadAmount. Under the new lines the body is "1.250,", the text after it is "-- €", and " €" is left once the dashes are skipped. The plain text is "1250" and the value is 12500000 ten-thousandths. With Style::Point the same text is still refused, because there the dot is the decimal point and no separator may follow it in the fraction.

For the file's decimal point, take the two amounts "1.250,-" and "7.125". At present neither of them tells, the file is read with ".", the first amount is refused and the second is 7.125. With the new lines shownStyle gives Style::Comma for the first, so the two amounts read as 1250 and 7125. The second value differs from today's, and that is the intended result, since the first amount shows that the dot groups thousands in this file.

shownStyle should trust the mark only when the amount really reads that way. "12.50.-" has two points and is no amount in either style, so it should not settle the style of a whole file. I therefore let shownStyle call parse with the style that the mark suggests and return none when parse refuses. This does not loop, as parse is given its style and has no need to ask for one. For a badly grouped text such as "1.25,-", parse now gets as far as assembling the digits, so the reason probably becomes BadGrouping, which is how the header describes such digits.

Tests should pin "12.-", "12,-", "1'250.–" and "1.250,-- €" in their own styles, and "12,-" refused as BadAmount with Style::Point. They should check that "-12.-", "(12.-)" and "12.- DR" give -120000, while "12.-" gives 120000 and "12.50-" stays -125000. "12.---" and "12. -" should be refused. For the style, fileStyle over "1.250,-" and "7.125" should give Style::Comma, and "12.50.-" alone should leave the default. ImportParser_OFX.cpp asks groupedStyle about each amount, so a case with "1.250,-" and Style::Ofx is worth having too.

@@ -18,6 +18,18 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212);
+}
+
+// What may stand for the cents of a whole amount: a minus sign or, as in
+// print, an en or em dash. Those two are no minus sign anywhere.
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+bool isPointOrComma(QChar c)
+{
+    return c == u'.' || c == u',';
 }
 
 bool isSeparator(QChar c)
@@ -44,8 +56,29 @@
     return true;
 }
 
+// How many dashes the text begins with.
+qsizetype leadingDashes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDash(text[count]))
+        ++count;
+    return count;
+}
+
+// Whether the text after the last digit begins with a cents dash: the decimal
+// point and one or two dashes in place of the cents of a whole amount ("12.-",
+// "1.250,--"). More dashes, or a blank before them, make none.
+bool startsWithCentsDash(QStringView after)
+{
+    if (after.isEmpty() || !isPointOrComma(after.front()))
+        return false;
+    const qsizetype dashes = leadingDashes(after.sliced(1));
+    return dashes == 1 || dashes == 2;
+}
+
 // The stretch from the first digit to the last, with a "." or "," just before
-// the first (".50"); empty when the text holds no digit.
+// the first (".50") and the decimal point of a cents dash just after the last
+// ("12." of "12.-"); empty when the text holds no digit.
 QStringView numberBody(QStringView text)
 {
     qsizetype first = 0;
@@ -56,9 +89,18 @@
     qsizetype last = text.size() - 1;
     while (!isDigit(text[last]))
         --last;
-    if (first > 0 && (text[first - 1] == u'.' || text[first - 1] == u','))
+    if (first > 0 && isPointOrComma(text[first - 1]))
         --first;
+    if (startsWithCentsDash(text.sliced(last + 1)))
+        ++last;
     return text.sliced(first, last + 1 - first);
+}
+
+// Whether a number's body ends in the decimal point of a cents dash; any other
+// body ends in a digit.
+bool hasCentsDash(QStringView body)
+{
+    return !body.isEmpty() && !isDigit(body.back());
 }
 
 // A "DR" or "CR" after the number, as UK banks mark money out and in: takes
@@ -114,6 +156,9 @@
             groupDigits = 0;
         }
     }
+    // No digit follows the decimal point of a cents dash: a whole number.
+    if (inFraction && plain.back() == u'.')
+        plain.removeLast();
     return inFraction || groupDigits < 0 || groupDigits == 3;
 }
 
@@ -166,6 +211,12 @@
 std::optional<Style> shownStyle(QStringView text)
 {
     const QStringView body = numberBody(text);
+    // A cents dash stands after the decimal point ("12,-"), so it tells the
+    // style of an amount that reads so; one that does not read tells nothing.
+    if (hasCentsDash(body)) {
+        const Style style = body.back() == u',' ? Style::Comma : Style::Point;
+        return parse(text, style) ? std::optional<Style>(style) : std::nullopt;
+    }
     const qsizetype lastDot = body.lastIndexOf(u'.');
     const qsizetype lastComma = body.lastIndexOf(u',');
     if (lastDot >= 0 && lastComma >= 0)
@@ -229,14 +280,17 @@
     if (body.isEmpty())
         return refuse(ImportRefusalReason::BadAmount);
     const qsizetype first = body.begin() - text.begin();
-    const qsizetype last = first + body.size() - 1;
+    // The dashes of a cents dash stand for the cents; they are no minus signs.
+    QStringView after = text.sliced(first + body.size());
+    if (hasCentsDash(body))
+        after = after.sliced(leadingDashes(after));
 
     int signs = debit ? 1 : 0;
     int openParens = 0;
     int closeParens = 0;
     bool negative = debit.value_or(false);
     if (!readSurround(text.first(first), false, signs, negative, openParens)
-        || !readSurround(text.sliced(last + 1), true, signs, negative, closeParens) || signs > 1
+        || !readSurround(after, true, signs, negative, closeParens) || signs > 1
         || openParens > 1 || openParens != closeParens || (debit && openParens > 0)) {
         return refuse(ImportRefusalReason::BadAmount);
     }
